The pointer routing tests leave much of a gesture unchecked. The button and toggle table only presses and releases, with no movement in between, and looks at listeners but not at the recorded clicks. The values recorded for slides go unread, and no drag is cancelled or shares the screen with a held fire button.

Extend the routing tests to cover these gestures. They should also cover a button that goes out of reach or is replaced before the release, a slider nested in a panel, and clicks and slides on refusing or hidden controls. Existing checks must stay.

The button and toggle test treats a gesture as two moments. In the button and toggle table, each case holds a `down` point and an `up` point, and the loop calls `router_.Down` and then `router_.Up`. A real mouse or finger also produces moves in between, and the table never sends any. A router that drops a press as soon as the pointer leaves the button would therefore pass every row.

The second gap is in what the table looks at. It compares `heard_`, which the listeners fill, and it checks `Pressed()`. It does not look at the `input` events, so the click that the trace records, with its path, goes unchecked there. The trace matters in its own right, because `ApplyPointerAction` promises to record actions the way the headless runner does.

For slides, the recorded strings that the slider test compares are of the form "slide Screen/Slider handled". They carry no number, so a wrong value in the event would go unnoticed as long as the slider itself ended up right. `ApplyPointerAction` is declared to record the value for a slide, and I want the tests to read it back.

I start with the table, because it is the core of the rule that a button or toggle acts only when the pointer comes up on the same control. Each case becomes a list of points: the press is at the first, the release is at the last, and the pointer moves through all of them. Every one of those moves must yield no action, because neither a button nor a toggle has anything to do on a move.

Take the points (200, 200), (600, 200), (350, 250). The present `Case` has only two points, so it can express the press at (200, 200) and the release at (350, 250), but not the excursion onto the toggle. With the list, all three moves must return nothing, and the release must then produce "click" in `heard_` and "Screen/Button" as the one recorded click. If the list stops at (600, 200), both expectations are empty.

I considered a separate test for sliding off and coming back, with the table left alone. That would leave the existing rows without movement, and those are exactly the rows where a stray action on a move would be wrong. Putting the movement into the shared loop strengthens all of them. The six press and release pairs stay, along with their expected listener calls and the `Pressed()` check.

The fixture gets a few small helpers. `Tap` presses and releases at one point, `Clicks` gives the paths of the recorded clicks, and `Slides` gives the recorded slide values. I leave `Inputs()` as it is, because adding a number to its strings would force a decision on how to print a slide that falls between whole numbers.

That question is real for the existing move to x 100.5. The slider starts at 100, is 880 wide and runs to 1530, so the raw value there is about 0.87, while the slider holds 1. The interface does not say which of the two the event carries. I therefore compare recorded values within 0.5, which accepts either and still rejects a wrong position. The exact check on the slider's own value stays beside it.

Ownership needs checking across controls as well. The fire test only wobbles inside the fire button, so I add moves over the slider and the button, which must yield nothing. A new two-finger test holds the fire button with pointer 7 while pointer 8 drags the slider. At x 892 the fraction is 792 / 880, or 0.9, so the slider must read 1377 even though that finger is over the fire button. Releasing pointer 7 over the slider must end the fire and leave the value alone.

Cancelling is checked today through the listeners, `Pressed()` and a late release. I add the recorded events: two downs and two ups, with no click. I compare them without regard to order, since nothing promises which pointer is let go first. A second `CancelAll` must return nothing. A cancelled drag must keep 765, ignore further moves, and let a new press drag again. For a press whose release was lost, the new press must record the old release first and then complete as a normal click.

The scene can also change under a held pointer. A button may be switched off, hidden, placed under a group that refuses, or covered by another button before the release. `HitTest` passes over controls that refuse and picks the one drawn last, so the release no longer lands on the pressed button. Each case then undoes its change and taps again, which shows that the refused release left nothing stuck.

Replacement is the subtler form of this. If the pressed button is destroyed and another with the same name and rectangle appears, the path matches but the object does not. `PointerAction` and the router hold a `Ref`, which reads as null once its target is gone, so the release should be recorded as "gone" and the new button should stay silent. A fresh tap must then reach the new one.

The fixture's slider hides two mistakes: its parent sits at the origin and its minimum is 0. I therefore add a slider in an offset panel that spans 500 to 900 in the reference frame, with a range from -10 to 10. Pressing at x 600 must give -5, and moving to 800 must give 5. Using the local rectangle, which starts at 200, or forgetting the minimum would give other numbers.

Finally, I apply clicks and slides directly and compare the returned `engine::Input::Result` for controls that accept, refuse and are hidden. The helper `Do` starts from `kNoControl`, so an action that never ran cannot pass for a handled one. I leave out a release on a hidden control, because whether it still counts as handled is not stated and would have to be checked first. The implementation is probably already right in all these cases, since they follow from its documented behaviour, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 using engine::Vec2;
 using engine::World;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 GameObject& Widget(World& world, std::string name, Rect rect, GameObject* parent = nullptr) {
   GameObject& object = world.CreateObject(std::move(name), parent);
@@ -227,6 +230,32 @@
     for (const PointerAction& a : actions) world_.Post([this, a] { ApplyPointerAction(world_, a); });
     world_.Frame(1.0 / 60);
   }
+  // A press and its release on one point.
+  void Tap(PointerRouter::PointerId pointer, Vec2 point) {
+    Apply(router_.Down(world_, pointer, point));
+    Apply(router_.Up(world_, pointer, point));
+  }
+  // One action made by hand, done in the next frame; what came of it.
+  engine::Input::Result Do(const PointerAction& action) {
+    auto result = engine::Input::Result::kNoControl;
+    world_.Post([&] { result = ApplyPointerAction(world_, action); });
+    world_.Frame(1.0 / 60);
+    return result;
+  }
+  // The paths of the clicks in the trace.
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> out;
+    for (const auto& e : trace_.OfType("input"))
+      if (e["action"].get<std::string>() == "click") out.push_back(e["path"].get<std::string>());
+    return out;
+  }
+  // The values of the slides in the trace.
+  std::vector<float> Slides() const {
+    std::vector<float> out;
+    for (const auto& e : trace_.OfType("input"))
+      if (e["action"].get<std::string>() == "slide") out.push_back(e.at("value").get<float>());
+    return out;
+  }
   std::vector<std::string> Inputs() const {
     std::vector<std::string> out;
     for (const auto& e : trace_.OfType("input"))
@@ -246,23 +275,32 @@
 
 TEST_F(PointerRouting, ButtonsAndTogglesActOnlyWhenReleasedOnThemselves) {
   struct Case {
-    Vec2 down, up;
+    std::vector<Vec2> points;  // pressed on the first, moved through all, released on the last
     std::vector<std::string> heard;
+    std::vector<std::string> clicks;  // as the trace has them
   };
   for (const Case& c : {
-           Case{{200, 200}, {350, 250}, {"click"}},          // released inside
-           Case{{200, 200}, {600, 200}, {}},                 // slid off onto the toggle
-           Case{{200, 200}, {200, 900}, {}},                 // slid off onto nothing
-           Case{{600, 200}, {650, 250}, {"toggle on"}},
-           Case{{600, 200}, {200, 200}, {}},
-           Case{{50, 50}, {200, 200}, {}},                   // pressed on nothing: the button never saw it
+           Case{{{200, 200}, {350, 250}}, {"click"}, {"Screen/Button"}},              // released inside
+           Case{{{200, 200}, {600, 200}}, {}, {}},                                    // slid off onto the toggle
+           Case{{{200, 200}, {200, 900}}, {}, {}},                                    // slid off onto nothing
+           Case{{{200, 200}, {540, 1050}}, {}, {}},                                   // slid off onto the slider
+           Case{{{200, 200}, {600, 200}, {350, 250}}, {"click"}, {"Screen/Button"}},  // slid off and back
+           Case{{{600, 200}, {650, 250}}, {"toggle on"}, {"Screen/Toggle"}},
+           Case{{{600, 200}, {200, 200}}, {}, {}},
+           Case{{{600, 200}, {200, 900}, {650, 250}}, {"toggle on"}, {"Screen/Toggle"}},
+           Case{{{50, 50}, {200, 200}}, {}, {}},  // pressed on nothing: the button never saw it
        }) {
+    const Vec2 down = c.points.front(), up = c.points.back();
     heard_.clear();
+    trace_.Clear();
     toggle_->SetIsOnWithoutNotify(false);
-    Apply(router_.Down(world_, 1, c.down));
+    Apply(router_.Down(world_, 1, down));
+    for (const Vec2 p : c.points)
+      EXPECT_THAT(router_.Move(world_, 1, p), IsEmpty()) << "a move is nothing to them: " << p.x << "," << p.y;
     EXPECT_THAT(heard_, IsEmpty()) << "nothing happens on the press itself";
-    Apply(router_.Up(world_, 1, c.up));
-    EXPECT_EQ(heard_, c.heard) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+    Apply(router_.Up(world_, 1, up));
+    EXPECT_EQ(heard_, c.heard) << down.x << "," << down.y << " -> " << up.x << "," << up.y;
+    EXPECT_EQ(Clicks(), c.clicks) << down.x << "," << down.y << " -> " << up.x << "," << up.y;
     EXPECT_FALSE(button_->Pressed());
   }
 }
@@ -271,6 +309,8 @@
   Apply(router_.Down(world_, 1, {500, 1500}));
   EXPECT_THAT(heard_, ElementsAre("fire down"));
   for (int i = 0; i < 5; ++i) Apply(router_.Move(world_, 1, {520, 1510}));  // held, wobbling
+  for (const Vec2 p : {Vec2{540, 1050}, Vec2{200, 200}})  // over the slider, over the button
+    EXPECT_THAT(router_.Move(world_, 1, p), IsEmpty()) << "the pointer is still the fire button's";
   EXPECT_THAT(heard_, ElementsAre("fire down"));
   Apply(router_.Up(world_, 1, {900, 100}));  // released anywhere: the press still ends
   EXPECT_THAT(heard_, ElementsAre("fire down", "fire up"));
@@ -288,6 +328,8 @@
   Apply(router_.Up(world_, 1, {100, 1050}));
   EXPECT_THAT(router_.Move(world_, 1, {540, 1050}), IsEmpty()) << "released: the slider is let go";
   EXPECT_THAT(heard_, ElementsAre("slide 765", "slide 1530", "slide 1"));
+  // Within half a step: the slider does its own rounding.
+  EXPECT_THAT(Slides(), ElementsAre(FloatNear(765, 0.5f), FloatNear(1530, 0.5f), FloatNear(1, 0.5f)));
   EXPECT_THAT(Inputs(), ElementsAre("down Screen/Slider handled", "slide Screen/Slider handled",
                                     "slide Screen/Slider handled", "slide Screen/Slider handled",
                                     "up Screen/Slider handled"));
@@ -303,6 +345,21 @@
   EXPECT_THAT(heard_, ElementsAre("fire down", "click", "fire up"));
 }
 
+TEST_F(PointerRouting, ASliderIsDraggedWhileAnotherFingerFires) {
+  Apply(router_.Down(world_, 7, {500, 1500}));
+  Apply(router_.Down(world_, 8, {540, 1050}));
+  Apply(router_.Move(world_, 7, {188, 1050}));  // the firing finger strays over the slider
+  EXPECT_FLOAT_EQ(slider_->Value(), 765);
+  Apply(router_.Move(world_, 8, {892, 1500}));  // the dragging one strays over the fire button
+  EXPECT_FLOAT_EQ(slider_->Value(), 1377);
+  Apply(router_.Up(world_, 7, {188, 1050}));
+  EXPECT_FLOAT_EQ(slider_->Value(), 1377);
+  EXPECT_TRUE(router_.Holding(8));
+  Apply(router_.Move(world_, 8, {188, 1050}));
+  Apply(router_.Up(world_, 8, {188, 1050}));
+  EXPECT_THAT(heard_, ElementsAre("fire down", "slide 765", "slide 1377", "fire up", "slide 153"));
+}
+
 TEST_F(PointerRouting, CancellingLetsGoOfEverythingWithoutClicking) {
   Apply(router_.Down(world_, 1, {500, 1500}));
   Apply(router_.Down(world_, 2, {200, 200}));
@@ -311,6 +368,18 @@
   EXPECT_FALSE(button_->Pressed());
   EXPECT_FALSE(router_.Holding(1));
   EXPECT_THAT(router_.Up(world_, 2, {200, 200}), IsEmpty()) << "a release after the cancel has nothing to end";
+  EXPECT_THAT(router_.CancelAll(), IsEmpty()) << "nor has a second cancel";
+  EXPECT_THAT(Inputs(), UnorderedElementsAre("down Screen/Fire handled", "down Screen/Button handled",
+                                             "up Screen/Fire handled", "up Screen/Button handled"));
+}
+
+TEST_F(PointerRouting, CancellingADragLeavesTheSliderWhereItWas) {
+  Apply(router_.Down(world_, 1, {540, 1050}));
+  Apply(router_.CancelAll());
+  EXPECT_THAT(router_.Move(world_, 1, {892, 1050}), IsEmpty()) << "the slider is let go";
+  EXPECT_FLOAT_EQ(slider_->Value(), 765);
+  Apply(router_.Down(world_, 1, {892, 1050}));  // a new press drags again
+  EXPECT_THAT(heard_, ElementsAre("slide 765", "slide 1377"));
 }
 
 TEST_F(PointerRouting, APressWithoutItsReleaseIsEndedByTheNextPress) {
@@ -318,6 +387,10 @@
   Apply(router_.Down(world_, 1, {200, 200}));  // the release went to another window
   EXPECT_THAT(heard_, ElementsAre("fire down", "fire up"));
   EXPECT_TRUE(button_->Pressed());
+  EXPECT_THAT(Inputs(), ElementsAre("down Screen/Fire handled", "up Screen/Fire handled",
+                                    "down Screen/Button handled"));
+  Apply(router_.Up(world_, 1, {200, 200}));
+  EXPECT_THAT(heard_, ElementsAre("fire down", "fire up", "click")) << "the new press is a whole one";
 }
 
 TEST_F(PointerRouting, AControlGoneBeforeTheReleaseIsRecordedAsGone) {
@@ -329,5 +402,84 @@
   EXPECT_THAT(heard_, IsEmpty());
 }
 
+TEST_F(PointerRouting, AReleaseOverTheGoneControlsReplacementClicksNothing) {
+  Apply(router_.Down(world_, 1, {200, 200}));
+  world_.Destroy(*world_.Find("Screen/Button"));
+  world_.Frame(1.0 / 60);
+  // The same name in the same place, yet not what was pressed.
+  AddButton(world_, "Button", {100, 100, 300, 200}, world_.Find("Screen")).onClick.AddListener([this] {
+    heard_.push_back("new click");
+  });
+  Apply(router_.Up(world_, 1, {200, 200}));
+  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_THAT(Inputs(), ElementsAre("down Screen/Button handled", "up Screen/Button gone"));
+  Tap(1, {200, 200});
+  EXPECT_THAT(heard_, ElementsAre("new click"));
+}
+
+TEST_F(PointerRouting, AButtonOutOfReachByTheReleaseDoesNotClick) {
+  GameObject& screen = *world_.Find("Screen");
+  auto& group = screen.AddComponent<engine::CanvasGroup>();
+  GameObject& cover = AddButton(world_, "Cover", {0, 0, 500, 500}, &screen).Object();
+  cover.SetActive(false);
+  struct Case {
+    std::string what;
+    std::function<void(bool)> set;
+  };
+  for (const Case& c : {
+           Case{"switched off", [this](bool on) { button_->interactable = !on; }},
+           Case{"hidden", [this](bool on) { button_->Object().SetActive(!on); }},
+           Case{"in a group that refuses", [&group](bool on) { group.interactable = !on; }},
+           Case{"covered", [&cover](bool on) { cover.SetActive(on); }},
+       }) {
+    heard_.clear();
+    Apply(router_.Down(world_, 1, {200, 200}));
+    c.set(true);
+    Apply(router_.Up(world_, 1, {200, 200}));
+    EXPECT_THAT(heard_, IsEmpty()) << c.what;
+    c.set(false);
+    Tap(1, {200, 200});
+    EXPECT_THAT(heard_, ElementsAre("click")) << "no longer " << c.what;
+  }
+}
+
+TEST_F(PointerRouting, ASliderInsideAPanelIsReadWhereItIsSeen) {
+  GameObject& panel = Widget(world_, "Panel", {300, 400, 700, 300}, world_.Find("Screen"));
+  // On screen 500..900 x 500..600.
+  auto& slider = Widget(world_, "Level", {200, 100, 400, 100}, &panel).AddComponent<engine::Slider>();
+  slider.min_value = -10;
+  slider.max_value = 10;
+  Apply(router_.Down(world_, 1, {600, 550}));
+  EXPECT_NEAR(slider.Value(), -5, 0.01f);
+  Apply(router_.Move(world_, 1, {800, 550}));
+  EXPECT_NEAR(slider.Value(), 5, 0.01f);
+  Apply(router_.Move(world_, 1, {100, 550}));  // left of it: the low end of its range
+  EXPECT_NEAR(slider.Value(), -10, 0.01f);
+  EXPECT_THAT(Slides(), ElementsAre(FloatNear(-5, 0.01f), FloatNear(5, 0.01f), FloatNear(-10, 0.01f)));
+}
+
+TEST_F(PointerRouting, AnActionOnAControlThatRefusesItDoesNothingAndSaysWhy) {
+  using Kind = PointerAction::Kind;
+  using Result = engine::Input::Result;
+  const PointerAction click{Kind::kClick, button_->Object(), "Screen/Button", 0};
+  const PointerAction slide{Kind::kSlide, slider_->Object(), "Screen/Slider", 765};
+  EXPECT_EQ(Do(click), Result::kHandled);
+  EXPECT_EQ(Do(slide), Result::kHandled);
+  EXPECT_THAT(heard_, ElementsAre("click", "slide 765"));
+
+  heard_.clear();
+  slider_->SetValueWithoutNotify(0);
+  button_->interactable = slider_->interactable = false;
+  EXPECT_EQ(Do(click), Result::kNotInteractable);
+  EXPECT_EQ(Do(slide), Result::kNotInteractable);
+  button_->interactable = slider_->interactable = true;
+  button_->Object().SetActive(false);
+  slider_->Object().SetActive(false);
+  EXPECT_EQ(Do(click), Result::kHidden);
+  EXPECT_EQ(Do(slide), Result::kHidden);
+  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_FLOAT_EQ(slider_->Value(), 0);
+}
+
 }  // namespace
 }  // namespace desktop
